The pencil benchmark measures only one situation: zoom 10, with the pointer moving one cell sideways at a time. Real strokes are often faster, slanted, or drawn at another zoom, and there the repainted area may grow far beyond the cells drawn without the benchmark showing it. Please have both variants, touched cells and whole window, also measure a lower and a higher zoom, moves of several cells, and diagonal moves. Report the painted area in cells as well as pixels, so results at different zooms can be compared. The present zoom 10, one-cell case should stay among the runs.

The benchmark exists to show that a pencil move repaints little compared with a repaint of the whole window. At the moment it asks that question for a single kind of move. The view is zoomed in until it reaches 10, the pointer is pressed at column 10, and every iteration moves it to the next column in the same row. Two neighbouring cells in one row are the easiest case for any scheme that limits repainting, so a good number here says little about a fast stroke.

The interesting case is a long slanted move. Suppose the canvas invalidates the bounding rectangle of each piece of stroke, which is a plausible implementation but still has to be checked. For a move of one cell sideways, that rectangle covers two cells and looks ideal. For a move of eight cells both ways it covers nine by nine, or 81 cells, while a connected diagonal line would cover only nine. At zoom 10 that is 8100 pixels against 900, and the present run cannot reveal the difference.

The zoom cannot simply be changed in the loop condition, because the number 10 is also built into the pointer positions. They are computed as `x * 10 + 5` with a fixed height of 505, and the turning points are columns 10 and 110. At zoom 32 the press at 105 would fall in column 3, and the next move to 115 would still be in column 3, so many moves would not reach a new cell at all. The positions therefore have to follow from the zoom that the view really has.

I take that zoom from `GetZoom` after the window is shown, and compute the centre of a cell from it in one helper. For column 10 and row 50 at zoom 10 this gives (105, 505), the same point as today. The first one-cell move then goes to (115, 505), also as today. At zoom 32 the stroke starts in column 3, row 15, at (112, 496), and a one-cell move goes to (144, 496), which is the centre of the next column.

The turning points become window positions divided by the zoom: 100 and 1100 across, 100 and 900 down. At zoom 10 the columns are again 10 to 110. At zoom 32 they are 3 to 34, whose last centre lies at 1104, inside the 1280-pixel window. Keeping the stroke inside the window matters, because a drag past the edge might scroll the canvas, and the benchmark would then measure something else. The rows at zoom 32 run from 3 to 28, with the last centre at 912, which leaves room for a scroll bar in a window 1024 high.

The present turn test compares `x` for equality with 110 and 10. This works only for steps of one: from column 10 in steps of eight the pointer reaches 106 and then 114, so it would miss the turn and run out of the window. I replace it with a small struct for one axis that reverses before a step would leave the range. With a step of one it still visits 110 and then 109, so the existing path is kept. With a step of zero the axis stays where it is, which lets a sideways stroke use the same code as a diagonal one. The shortest range is 25 rows at zoom 32, well above a step of eight, so reversing once is always enough.

For the cases I use the benchmark library's own arguments instead of more wrapper functions. Three zooms, two step lengths and two directions make twelve cases, and each applies to both the touched-cells and the whole-window variant. Both variants take their arguments from one shared list, so a comparison always has its counterpart. The two function names stay, but the reported names gain the argument values, so a filter or script that matches a complete old name has to be adapted.

The lower zoom is 6 because the frame is 256 cells wide. At 6 it is 1536 pixels, still larger than the window both ways. `IconView.h` says that a canvas smaller than the editor is centred in it, so a lower zoom such as 4 would shift the cells sideways and need an extra offset. The same header gives 32 as the largest zoom step. I also stop the zoom loop when `CanZoomIn` says no, so that a larger value put in the list later cannot make it run forever.

Whether 6 is itself a zoom step is something I have to check. The loop ends at the first step at or above the requested value, so the view may show a slightly larger zoom than the argument says. A counter reports the zoom actually shown, and the positions use that value too. `painted_px_per_move` keeps its name and meaning. Beside it I report the same area divided by the area of one cell, because one cell is 100 pixels at zoom 10 and 1024 at zoom 32, and raw pixels hide whether the repainting is equally tight.

This program is run by hand and sets no pass or fail limits, and I keep it that way. After the change, the case with zoom 10, one cell and no diagonal should paint about as many pixels per move as before, since it sends the same pointer positions. The figure to look at first is the painted cells per move for eight diagonal cells. A value near nine means that the repaint follows the line, and one near 81 means that it follows the bounding rectangle. The whole-window variant gives the upper reference for each case.

@@ -1,12 +1,16 @@
-// Pencil feedback over a 256 x 256 frame at zoom 10 with the grid, in a
-// 1280 x 1024 window: one mouse move with the button down paints a pixel
-// and the canvas repaints only the touched cells. Against it, the same move
-// followed by a repaint of the whole window. Not a test: run it by hand.
+// Pencil feedback over a 256 x 256 frame with the grid, in a 1280 x 1024
+// window: one mouse move with the button down draws with the pencil and the
+// canvas repaints only the touched cells. Against it, the same move followed
+// by a repaint of the whole window. Both run at several zooms, with slow
+// moves of one cell and fast ones of eight, along a row and diagonally.
+// Not a test: run it by hand.
 // vexmira-pencil-bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -38,6 +42,24 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+// One axis of the pointer's path over the cells: back and forth between
+// `first` and `last`, `step` cells at a time (0: it stays where it is).
+struct Sweep {
+    int first, last, step, cell;
+    void Advance()
+    {
+        if (cell + step < first || cell + step > last) step = -step;
+        cell += step;
+    }
+};
+
+// The window point in the middle of a cell of the unscrolled canvas.
+QPoint CellCentre(float zoom, const Sweep& x, const Sweep& y)
+{
+    return QPoint(int((float(x.cell) + 0.5f) * zoom), int((float(y.cell) + 0.5f) * zoom));
+}
+
+// The arguments are those of kStrokes.
 void PencilDrag(benchmark::State& state, bool wholeWindow)
 {
     vex::CIconView view;
@@ -46,7 +68,8 @@
     for (uint32_t y = 0; y < 256; ++y)
         for (uint32_t x = 0; x < 256; ++x) frame.SetPixelColor(x, y, vex::MakeRgb(uint8_t(x), uint8_t(y), 128));
     view.SetImage(QString(), &frame, 0);
-    while (view.GetZoom() < 10.0f) view.ZoomIn();
+    // The first zoom step at or above the one asked for.
+    while (view.GetZoom() < float(state.range(0)) && vex::CanZoomIn(view.GetZoom())) view.ZoomIn();
     view.ToggleGrid();
     view.SelectTool(vex::ToolPencil);
     view.resize(1280, 1024);
@@ -54,28 +77,45 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
-    // Back and forth along a row of visible cells, one pixel per move.
-    int x = 10, step = 1;
-    Send(view, QEvent::MouseButtonPress, QPoint(x * 10 + 5, 505));
+    // Back and forth over visible cells; the turning points are window
+    // positions, so the stroke stays inside the window at every zoom.
+    const float zoom = view.GetZoom();
+    const int cells = int(state.range(1));
+    const bool diagonal = state.range(2) != 0;
+    Sweep x{int(100 / zoom), int(1100 / zoom), cells, int(100 / zoom)};
+    Sweep y{int(100 / zoom), int(900 / zoom), diagonal ? cells : 0, int(505 / zoom)};
+    Send(view, QEvent::MouseButtonPress, CellCentre(zoom, x, y));
     QCoreApplication::processEvents();
     counter.pixels = 0;
     int64_t moves = 0;
     for (auto _ : state) {
-        x += step;
-        if (x == 110 || x == 10) step = -step;
-        Send(view, QEvent::MouseMove, QPoint(x * 10 + 5, 505));
+        x.Advance();
+        y.Advance();
+        Send(view, QEvent::MouseMove, CellCentre(zoom, x, y));
         if (wholeWindow) view.viewport()->update();
         QCoreApplication::processEvents();
         ++moves;
     }
-    Send(view, QEvent::MouseButtonRelease, QPoint(x * 10 + 5, 505));
-    state.counters["painted_px_per_move"] = moves ? double(counter.pixels) / double(moves) : 0.0;
+    Send(view, QEvent::MouseButtonRelease, CellCentre(zoom, x, y));
+    const double painted = moves ? double(counter.pixels) / double(moves) : 0.0;
+    state.counters["painted_px_per_move"] = painted;
+    // The same area in cells, comparable between the zooms.
+    state.counters["painted_cells_per_move"] = painted / (double(zoom) * double(zoom));
+    state.counters["zoom_shown"] = double(zoom);
 }
 
 void BM_PencilMoveRepaintsTouchedCells(benchmark::State& state) { PencilDrag(state, false); }
 void BM_PencilMoveRepaintsWholeWindow(benchmark::State& state) { PencilDrag(state, true); }
-BENCHMARK(BM_PencilMoveRepaintsTouchedCells)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PencilMoveRepaintsWholeWindow)->Unit(benchmark::kMicrosecond);
+
+// Every combination of zoom, cells per move and direction, the same for both
+// benchmarks. From zoom 6 on the frame is larger than the window, so the
+// canvas starts at the window's corner.
+const std::vector<std::string> kStrokeNames = {"zoom", "cells", "diagonal"};
+const std::vector<std::vector<int64_t>> kStrokes = {{6, 10, 32}, {1, 8}, {0, 1}};
+BENCHMARK(BM_PencilMoveRepaintsTouchedCells)
+    ->Unit(benchmark::kMicrosecond)->ArgNames(kStrokeNames)->ArgsProduct(kStrokes);
+BENCHMARK(BM_PencilMoveRepaintsWholeWindow)
+    ->Unit(benchmark::kMicrosecond)->ArgNames(kStrokeNames)->ArgsProduct(kStrokes);
 
 } // namespace
 
